When the packaged translation check fails, it is hard to act on. A lookup without a text is reported by its key alone, so one has to search the sources for the call. Keys that differ between the tables are compared as raw sets, which do not print readably. The check also names English and Vietnamese by hand instead of following the supported languages. Failures should name the language, list the keys readably and give the file and line of each scanned lookup whose text is missing. The source scan itself should be tested against sample code.

The packaged-table test answers two questions: whether the tables hold the same keys, and whether each lookup the scan finds has a text. It answers both correctly today. What it does badly is explain a failure, and the explanation is what a developer needs when a key has been forgotten.

The scan is the first cause. keysUsedInCode inserts "group/key" into a QSet<QString> for every match, so the file it is reading and the position of the match are gone as soon as the key is stored. The later loop over used can therefore only print "no text for " and the key. The information is at hand at the moment of the match, so the scan is the right place to keep it.

The second cause is the way the tables are compared. The two EXPECT_EQ calls put a QSet<QString> difference against an empty set and leave the printing to GoogleTest. GoogleTest has no printer of its own for QString, so it probably walks the string as a container and prints each QChar as bytes. The difference is computed correctly, but the reader then has to decode it to learn which key is meant.

The third weakness is that the test loads "en" and "vi" by name. The header core/translations.h already declares SUPPORTED_LANGUAGES with exactly those two codes. If a third code joined that array, this comparison would still look at two tables and say nothing about the new one. Looping over the array ties the check to the list that the program declares.

For the scan I replace the set with a QMap from "group/key" to a QStringList of "path:line" entries. A QMap iterates in key order, so several missing keys are reported in a stable order, which a QSet does not promise. The list matters because one key can be looked up in several places, and whoever renames a key needs all of them. A second set of places beside the set of keys would hold the same facts without linking them.

I also separate matching from reading files. collectLookups takes the source text, a path to record and the map to fill, while lookupsInCode keeps the directory walk and passes each file on. The reason is testability: the regular expression is the part most likely to be wrong, and at present it can only be exercised through the real source tree. The only guard there is that the result is not empty, so an expression that missed half of the calls would still pass.

The line number is the count of newline characters before m.capturedStart(), plus one. For a call broken over several lines, this is the line on which text( stands, because the match begins there. Taking the left part of the source for each match copies some text, but this is a test scanning source files, and the simple form is easier to trust than a running counter.

For printing, a small listing helper sorts a QStringList, joins it with newlines and returns a std::string, which GoogleTest shows as ordinary text. The table comparisons become EXPECT_EQ(listing(...), ""). This is no weaker than comparing with an empty set: every flattened key contains a slash, so a difference that holds any key gives a non-empty string. Sorting is plain text order, so line 10 of a file comes before line 2, which I accept for a failure message.

Take a key msg/retry that exists in the English table but not in the Vietnamese one. Under the present lines, the first comparison fails with "keys missing in Vietnamese" and a set whose element is printed by GoogleTest's fallback. Under the new lines, the pass for "vi" compares "msg/retry" with "" and adds "keys missing in vi". When the loop reaches "en", it compares the English table with itself, which always agrees and costs one more read of a small resource.

Now suppose that a source looks up the same key on line 40 and no table has it. Both tables agree, so only the final loop fails. Today its message is "no text for msg/retry". With the map it is "no text for msg/retry, looked up at", followed by the path of that file with ":40" on the next line. If another file uses the key too, its place appears on a line of its own.

The new test for the scan should pin down the parts that a change to the expression could break. It uses one sample with a u prefix and one call without it, two calls on the same line, and a caption call that starts on line 3 and continues on line 4. The key msg/wait then has to list a.cpp:1 and a.cpp:2, and caption/wait has to give a.cpp:3. A second sample named b.cpp puts the call after two newlines, so b.cpp:3 must join the same list, which shows that calls from different files accumulate.

The same sample holds what must not be picked up: a key passed as a variable, a group called other, and a function named subtext. The expression demands a quoted key, accepts only msg, caption and menu, and requires a word boundary before text, so none of the three matches. Comparing the complete key list, rather than asking for single keys, makes any of them fail the test if it slips in. The samples are string literals in the test, and tests is not among the scanned layers, so they cannot leak into the real scan.

I leave some things alone on purpose. A key computed at run time remains outside the scan, as the comment above the expression already says, and recognising such keys would need more than a regular expression. I also do not assert that every key in the table is used, because a key reached only through a computed lookup would then count as unused. Comparing placeholders between languages is tempting too, but it is a separate rule about the texts and would first have to be checked against the tables.

The comments have to follow the code. The opening comment says that the tables and the source scan compare as sets, which stops being true for the scan, and the remark that ties English to Vietnamese has to speak of the supported languages instead. The failed-open check in the scan gains the path as its message, since it suffers from the same silence. The guards that English is not empty and that the scan finds something stay in place, because without them an empty table or an empty scan could pass unnoticed.

@@ -2,18 +2,32 @@
  * Tests GlobalTranslations: lookups before and after loading, switching language and its change
  * callback, and parsing of JSON tables. It also checks that the packaged English and Vietnamese
  * tables hold the same keys and cover every lookup written in the sources. keysOf flattens a table
- * into "group/key" strings so tables and the source scan compare as sets.
+ * into "group/key" strings so tables compare as sets. The source scan uses the same strings and
+ * records the place of each lookup; sample sources check the scan itself.
  */
 #include "core/translations.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// "group/key" to the "path:line" of every call that looks it up.
+using Lookups = QMap<QString, QStringList>;
+
+// The entries in text order, one per line, so that a failure prints them readably.
+std::string listing(QStringList entries) {
+    entries.sort();
+    return entries.join(QLatin1Char('\n')).toStdString();
+}
 
 QSet<QString> keysOf(const GlobalTranslations::Table &table) {
     QSet<QString> keys;
@@ -33,29 +47,38 @@
     return GlobalTranslations::parseTable(file.readAll()).value_or(GlobalTranslations::Table());
 }
 
-// Every text(group, key) call written in the program's sources.
-QSet<QString> keysUsedInCode() {
+// Adds the text(group, key) calls written in source to lookups, placed under path.
+void collectLookups(const QString &source, const QString &path, Lookups &lookups) {
     // Only literal calls whose group is msg, caption or menu, optionally with a u prefix, are
     // matched; a key computed at run time is not seen.
     static const QRegularExpression call(
         QString::fromLatin1(R"re(\btext\(\s*u?"(msg|caption|menu)"\s*,\s*u?"([^"]+)\")re"));
-    QSet<QString> used;
+    for (auto match = call.globalMatch(source); match.hasNext();) {
+        const QRegularExpressionMatch m = match.next();
+        const QString key = m.captured(1) + QLatin1Char('/') + m.captured(2);
+        // A call over several lines counts where it starts.
+        const auto line = source.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+        const QString place = path + QLatin1Char(':') + QString::number(line);
+        lookups[key].append(place);
+    }
+}
+
+// Every text(group, key) call written in the program's sources.
+Lookups lookupsInCode() {
+    Lookups lookups;
     // Each layer under the configured source directory is scanned recursively for .cpp and .h
     // files.
     for (const char *layer : {"core", "analysis", "net", "chart", "signals", "app", "platform"}) {
         QDirIterator it(QStringLiteral(TESSARO_SOURCE_DIR "/") + QLatin1String(layer),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile file(it.next());
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            const QString source = QString::fromUtf8(file.readAll());
-            for (auto match = call.globalMatch(source); match.hasNext();) {
-                const QRegularExpressionMatch m = match.next();
-                used.insert(m.captured(1) + QLatin1Char('/') + m.captured(2));
-            }
+            const QString path = it.next();
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            collectLookups(QString::fromUtf8(file.readAll()), path, lookups);
         }
     }
-    return used;
+    return lookups;
 }
 
 // A table of its own: the program's one has a language once any other test has run.
@@ -103,6 +126,24 @@
     EXPECT_EQ(supportedLanguageOf(QStringLiteral("C")), QStringLiteral("en"));
 }
 
+TEST(Translations, SourceScanRecordsWhereEachLiteralLookupStands) {
+    // The last line holds a computed key, an unknown group and another function: none is a lookup.
+    const QString sample = QString::fromLatin1(R"cpp(show(text(u"msg", u"wait"));
+add(text("menu", "open file"), text(u"msg", u"wait"));
+title = text(
+    u"caption", u"wait");
+show(text(u"msg", key) + text(u"other", u"wait") + subtext(u"msg", u"part"));
+)cpp");
+    Lookups lookups;
+    collectLookups(sample, QStringLiteral("a.cpp"), lookups);
+    collectLookups(QStringLiteral("\n\ntext(\"msg\", \"wait\")"), QStringLiteral("b.cpp"), lookups);
+
+    EXPECT_EQ(listing(lookups.keys()), "caption/wait\nmenu/open file\nmsg/wait");
+    EXPECT_EQ(listing(lookups.value(QStringLiteral("msg/wait"))), "a.cpp:1\na.cpp:2\nb.cpp:3");
+    EXPECT_EQ(listing(lookups.value(QStringLiteral("menu/open file"))), "a.cpp:2");
+    EXPECT_EQ(listing(lookups.value(QStringLiteral("caption/wait"))), "a.cpp:3");
+}
+
 TEST(Translations, ParseTableRejectsWhatIsNotAnObject) {
     EXPECT_FALSE(GlobalTranslations::parseTable("[1, 2]").has_value());
     EXPECT_FALSE(GlobalTranslations::parseTable("{broken").has_value());
@@ -114,18 +155,22 @@
 
 TEST(Translations, PackagedFilesHoldTheSameKeysAndEveryKeyTheCodeUses) {
     const QSet<QString> english = keysOf(packagedTable("en"));
-    const QSet<QString> vietnamese = keysOf(packagedTable("vi"));
     ASSERT_FALSE(english.isEmpty());
-    // Set differences taken both ways list any key present in only one language.
-    EXPECT_EQ(QSet<QString>(english).subtract(vietnamese), QSet<QString>()) << "keys missing in Vietnamese";
-    EXPECT_EQ(QSet<QString>(vietnamese).subtract(english), QSet<QString>()) << "keys missing in English";
+    for (const char *language : SUPPORTED_LANGUAGES) {
+        const QSet<QString> keys = keysOf(packagedTable(language));
+        // Set differences taken both ways list any key present in only one of the two tables.
+        EXPECT_EQ(listing(QSet<QString>(english).subtract(keys).values()), "") << "keys missing in " << language;
+        EXPECT_EQ(listing(QSet<QString>(keys).subtract(english).values()), "")
+            << "keys of " << language << " missing in en";
+    }
 
-    const QSet<QString> used = keysUsedInCode();
-    EXPECT_FALSE(used.isEmpty()) << "the scan must find the program's lookups";
-    for (const QString &key : used) {
+    const Lookups lookups = lookupsInCode();
+    EXPECT_FALSE(lookups.isEmpty()) << "the scan must find the program's lookups";
+    for (auto lookup = lookups.begin(); lookup != lookups.end(); ++lookup) {
         // Each key used in the code must exist in English, and the checks above tie English to
-        // Vietnamese.
-        EXPECT_TRUE(english.contains(key)) << "no text for " << key.toStdString();
+        // every supported language.
+        EXPECT_TRUE(english.contains(lookup.key()))
+            << "no text for " << lookup.key().toStdString() << ", looked up at\n" << listing(lookup.value());
     }
 }
 
